The comparison screenshot tool can only picture the panel as it first opens, in imperial units and on peak force. The panel itself can also show metric figures, terminal force and work done, but documenting those views means changing the program by hand.

Let whoever refreshes the pictures choose the view on the command line with `--units` (Imperial or Metric) and `--measurement` (PeakForce, TerminalForce or WorkDone). An unknown name should be refused with the usage text and exit code 2, not quietly give the wrong picture. The present call with a file name and an optional size must keep producing what it does now.

The tool takes a file name and optionally a width and a height, and nothing else. After that it constructs `ComparisonPanel panel(&model)`, resizes it and shows it, without telling the panel which units or measurement to use. The picture is therefore always the panel's own default view, which is `Imperial` and `PeakForce`. The panel already offers `setUnits` and `setMeasurement`, so the only thing missing is a way to reach them from the command line.

The present argument check also reacts badly to a natural attempt. It only counts arguments: `argc` must be 2 or 4. A call such as `out.png --units Metric` makes `argc` 4, so the two extra words are taken as the size. `std::atoi` gives 0 for both of them, and the panel is asked to be 0 x 0 while still showing imperial figures. With the size given as well, as in `--units Metric out.png 480 600`, `argc` is 6 and the tool prints its usage and returns 2.

I want named options, not a fourth and fifth positional argument. Positional units and measurement would force the caller to give a size first just to reach them, and would make the count check harder to read. `QCommandLineParser` comes with the Qt core library that the tool already relies on, accepts options before or after the file name, and reports unknown options and missing values itself. A hand-written loop over `argv` would repeat that work for no gain.

For the option values I use the names the session files already use for tolerance limits: `Imperial` and `Metric`, `PeakForce`, `TerminalForce` and `WorkDone`. They also match the enumerators, so nobody has to learn a second vocabulary. The comparison is exact, which means `metric` in lower case is refused. For a tool that is run by hand and prints its usage on a mistake, I find that acceptable.

The two lookups return `std::optional`, because an unknown name has to stay distinct from a valid choice. This matters most for the measurement: `setMeasurement` ignores anything other than the three it supports. If I passed `StartingPosition` through, the result would be a peak-force picture and a success code, and a wrong image could end up in the documentation. Refusing the name before the panel exists avoids that.

Compatibility rests on the defaults. Without options, the parser supplies `Imperial` and `PeakForce`, which are the values the panel starts with, so setting them should change nothing. The positional count must now be 1 or 3, which corresponds to the old `argc` of 2 or 4 once the program name is left out. I keep `std::atoi` for the width and height, so a size is read as leniently as today, and 360 and 520 remain the fallbacks.

With the new parsing, `out.png --units Metric` leaves one positional argument. The panel becomes 360 x 520 and is switched to `Metric` before it is shown. `--units Metric out.png 480 600` leaves three, giving the same units at 480 x 600. `out.png --measurement Velocity` names the unknown measurement on standard error, prints the usage and returns 2 without writing a picture.

There is one side effect at the edges: an argument that starts with a dash is now read as an option. A negative width is therefore refused instead of being passed to `resize`, which is no loss. An output file whose name begins with a dash needs `--` in front of it, the parser's usual convention. A wrong call also gets a line saying what was wrong ahead of the usage text, while the exit code for it stays 2. I read the arguments from `QApplication::arguments()`, which leaves out Qt's own options such as `-platform`, just as the present count does after the application object has adjusted `argc`.

This is a tool and not a test, so no automated check goes with it. By hand, I would run it once without options and compare the image with the current one, then once per measurement in `Metric`, looking at the unit labels and the measurement selector. The selector should follow `setMeasurement`, but that still has to be confirmed in a rendered picture. A misspelt name for each option should return 2 and leave no file. The opening comment has to describe the options too, since it is the tool's only documentation besides the usage text.

@@ -1,19 +1,24 @@
 // Renders the comparison panel headless: an untitled active session of 15 strokes beside a comparison
 // file "Die B.SDT" of 15 strokes with a clearly lower spread. Not a test; run by hand to refresh the picture:
 //   QT_QPA_PLATFORM=offscreen build/tests/app/comparison_screenshot docs/screenshots/comparison-panel.png
-// The panel is 360 x 520 unless a width and a height follow the file name.
+// The panel is 360 x 520 unless a width and a height follow the file name. It shows peak force in imperial
+// units unless told otherwise, with the names that session files use:
+//   --units Imperial|Metric
+//   --measurement PeakForce|TerminalForce|WorkDone
 #include "app/ComparisonPanel.h"
 #include "chart/GraphModel.h"
 #include "data/Graph.h"
 #include "data/GraphContainer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,18 +33,62 @@
     return points;
 }
 
+// The unit system of that name; nothing for an unknown one.
+std::optional<Units> unitsNamed(const QString& name) {
+    if (name == QStringLiteral("Imperial"))
+        return Imperial;
+    if (name == QStringLiteral("Metric"))
+        return Metric;
+    return std::nullopt;
+}
+
+// The measurement of that name; nothing for one that the panel does not compare.
+std::optional<Measurement> measurementNamed(const QString& name) {
+    if (name == QStringLiteral("PeakForce"))
+        return PeakForce;
+    if (name == QStringLiteral("TerminalForce"))
+        return TerminalForce;
+    if (name == QStringLiteral("WorkDone"))
+        return WorkDone;
+    return std::nullopt;
+}
+
+// Says what is wrong with the command line and how it should look; gives the exit code.
+int usageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: comparison_screenshot [--units Imperial|Metric]\n"
+                 "       [--measurement PeakForce|TerminalForce|WorkDone] <file.png> [width height]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: comparison_screenshot <file.png> [width height]\n");
-        return 2;
-    }
+    QCommandLineParser parser;
+    const QCommandLineOption unitsOption(QStringLiteral("units"), QStringLiteral("Unit system shown."),
+                                         QStringLiteral("name"), QStringLiteral("Imperial"));
+    const QCommandLineOption measurementOption(QStringLiteral("measurement"),
+                                               QStringLiteral("Measurement compared."),
+                                               QStringLiteral("name"), QStringLiteral("PeakForce"));
+    parser.addOption(unitsOption);
+    parser.addOption(measurementOption);
+    if (!parser.parse(QApplication::arguments()))
+        return usageError(parser.errorText());
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 1 && arguments.size() != 3)
+        return usageError(QStringLiteral("Expected a file name, alone or with a width and a height."));
+    const std::optional<Units> units = unitsNamed(parser.value(unitsOption));
+    if (!units)
+        return usageError(QStringLiteral("Unknown units: ") + parser.value(unitsOption));
+    const std::optional<Measurement> measurement = measurementNamed(parser.value(measurementOption));
+    if (!measurement)
+        return usageError(QStringLiteral("Unknown measurement: ") + parser.value(measurementOption));
     QStandardPaths::setTestModeEnabled(true);
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int width = argc == 4 ? std::atoi(argv[2]) : 360;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 520;
+    const QString path = arguments.at(0);
+    const int width = arguments.size() == 3 ? std::atoi(qPrintable(arguments.at(1))) : 360;
+    const int height = arguments.size() == 3 ? std::atoi(qPrintable(arguments.at(2))) : 520;
 
     GraphModel model;
     auto* active = new GraphContainer(true, &model);
@@ -66,6 +115,8 @@
     model.addCompareContainer(compare);
 
     ComparisonPanel panel(&model);
+    panel.setUnits(*units);
+    panel.setMeasurement(*measurement);
     panel.resize(width, height);
     panel.show();
     panel.refresh();
